The pad injection calls accept any pad, button, axis or hat number and queue the input without a word. A test that counts buttons from 0, or names pad 5, gets no hint at the call that its number fits nothing. Its author is left to search the game's input code for the fault. When an injected pad input names a pad, button, axis or hat that does not exist, say so on stderr, with the name of the injecting call and the range it takes, and leave that input out. Correctly numbered inputs must work as they do now.

The pad injectors are thin. Each one captures its arguments by value and hands QueueInput a closure that calls the matching internal function, such as PadButtonInput or PadHatInput. None of them looks at the numbers first, so a number that fits no pad travels the same road as a good one.

The ranges are part of the contract that tests rely on: pads 1 to 4, buttons 1 to 32, hats 1 to 4, and the eight values of PadAxis. Three of these count from 1, while the axis number starts at 0. Counting a button or a hat from 0 is therefore an easy slip in a test.

The cost of the slip is in where it surfaces. The closure runs at the next message processing, after the injecting call has returned, and the internal pad functions that take button, axis and hat input return nothing. The pad code probably ignores a number it does not know, though that is an inference. Either way, the injector gives the test author no sign that the call itself was wrong, and the failed expectation appears later and somewhere else.

I want the check in the injectors, before QueueInput, and not inside the closures. At that point the call is still on the stack, so the message appears in step with the test's own output, and a breakpoint on it leads straight to the faulty line. A check inside the closure would run during message processing, when the caller is long gone.

For the response to a bad number, I considered an assertion or an exception. Either would stop a test that names a missing pad on purpose, to show that nothing happens, and I cannot rule out that such a test exists. The harness already has a convention for settings it cannot carry out: it tells them on stderr, leaves them off and goes on. I follow that here. The one difference is that each bad call is told, not just the first, because each may be a separate mistake in a separate test.

Leaving the input out, instead of reporting it and queuing it anyway, keeps the message honest. No device can send button 33 of a pad with 32 buttons, so there is no real behaviour for the injection to imitate. It also means that the outcome no longer depends on how each internal function treats a stray number.

Take InjectPadButton(5, 1, true). Today it queues a closure that calls PadButtonInput(5, 1, true), and the injector reports nothing. With the check, it prints "InjectPadButton: there is no pad 5 (1 to 4); the input is left out" and returns without queuing. By contrast, InjectPadButton(2, 1, true), a call the pad tests make, has 2 within 1 to 4 and 1 within 1 to 32, so it reaches the same QueueInput line with the same arguments as before.

A call can have both numbers wrong, as InjectPadHat(0, 0, 9000) does. A plain short-circuiting condition would report pad 0 and hide hat 0 until the next run. CheckPadPart therefore evaluates both checks before it combines them, and this call prints two lines, one for the pad and one for the hat. InjectPadConnect, InjectPadDisconnect, InjectPadGuide and InjectPadTrigger carry only a pad number to look up, so CheckPad is enough for them.

The axis needs a little more care, because its argument is an enum class. A named value is always good, but a test that loops over integers and casts them can run past the end. static_cast<PadAxis>(8) is today cast back to 8 and queued; it will be reported as axis 8, outside 0 to 7. I take the upper bound from PadAxis::kSlider2 instead of writing 7 again, so the check relies on the same enum order that the comment in InjectPadAxis already warns about.

I leave the raw axis and trigger values and the hat angle alone. They say how far something moves, not which part moves, and a value beyond its range has several sensible readings: it could be clamped, wrapped or refused. What the pad code does with such values, and whether any test depends on it, still has to be checked. A wrong number has one clear reading, which is that the part does not exist.

The messages take the call's name from __func__, so they stay right if an injector is renamed. The helpers and limits sit in an unnamed namespace inside platform::testing, since nothing outside needs them, and the only new include is <cstdio>, for std::fprintf. The signatures do not change, so callers compile as they are. The comment at the top of the file must mention the exception, because it lists what is not queued and a misnumbered pad input now belongs in that list.

There is one ordering effect to be aware of. The message is printed at the call, while earlier, correctly numbered injections may still be waiting in the queue. Those are untouched: a bad InjectPadConnect(5, true) adds nothing to the queue and disturbs nothing already there. Because the whole connect closure is skipped, its DisconnectPad step does not run for that number either.

A test should pin down both sides of each limit. Pads 1 and 4, buttons 1 and 32, hats 1 and 4, and the axes kX and kSlider2 should have their effect and write nothing to stderr. Pads 0 and 5, buttons 0 and 33, hats 0 and 5, and the cast axis 8 should each give one line naming the call, and leave the state of a connected pad as it was after the next message processing. One more case with both the pad and the hat wrong should expect two lines.

@@ -2,11 +2,15 @@
  * Turns each injected input into a small closure handed to QueueInput, which later calls the same
  * internal functions that hold the keyboard, mouse, touch, text and pad state. The closures hold
  * their arguments by value, since they run after the injecting call has returned. SetInputScript
- * and ResetInput are not queued: they act at once, on the caller's stack.
+ * and ResetInput are not queued: they act at once, on the caller's stack. Nor is a pad input that
+ * names a pad, button, axis or hat that does not exist: the call tells it on stderr and leaves it
+ * out.
  */
 #include "platform/input_testing.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/internal/input_devices.h"
 #include "platform/internal/kit_state.h"
@@ -15,6 +19,39 @@
 namespace platform::testing {
 
 using internal::QueueInput;
+
+namespace {
+
+// The numbers a pad input can carry. Pads, buttons and hats count from 1, axes from 0.
+constexpr int kPadCount = 4;
+constexpr int kPadButtonCount = 32;
+constexpr int kPadHatCount = 4;
+constexpr int kLastPadAxis = static_cast<int>(PadAxis::kSlider2);
+
+// Whether `number` lies in `first`..`last`. When it does not, a line on stderr names the injecting
+// call, so that a test with a wrong number in it shows why its input has no effect.
+bool CheckNumber(const char* call, const char* part, int number, int first, int last) {
+  if (number >= first && number <= last) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: there is no %s %d (%d to %d); the input is left out\n", call, part,
+               number, first, last);
+  return false;
+}
+
+bool CheckPad(const char* call, int pad) {
+  return CheckNumber(call, "pad", pad, 1, kPadCount);
+}
+
+// Checks the pad and one numbered part of it. Both checks always run, so that a call with two wrong
+// numbers is told about both.
+bool CheckPadPart(const char* call, int pad, const char* part, int number, int first, int last) {
+  const bool pad_ok = CheckPad(call, pad);
+  const bool part_ok = CheckNumber(call, part, number, first, last);
+  return pad_ok && part_ok;
+}
+
+}  // namespace
 
 void InjectKey(int code, bool down) {
   QueueInput([=] { internal::ApplyKey(code, down); });
@@ -63,6 +100,9 @@
 }
 
 void InjectPadConnect(int pad, bool game_controller) {
+  if (!CheckPad(__func__, pad)) {
+    return;
+  }
   QueueInput([=] {
     // Dropping the pad first lets a connected one be replaced, perhaps by the other kind.
     internal::DisconnectPad(pad);
@@ -71,28 +111,47 @@
 }
 
 void InjectPadDisconnect(int pad) {
+  if (!CheckPad(__func__, pad)) {
+    return;
+  }
   QueueInput([=] { internal::DisconnectPad(pad); });
 }
 
 void InjectPadButton(int pad, int button, bool down) {
+  if (!CheckPadPart(__func__, pad, "button", button, 1, kPadButtonCount)) {
+    return;
+  }
   QueueInput([=] { internal::PadButtonInput(pad, button, down); });
 }
 
 void InjectPadAxis(int pad, PadAxis axis, int raw) {
   // The enum's order is the axis number, kX 0 to kSlider2 7, so reordering it would move inputs to
   // other axes.
-  QueueInput([=] { internal::PadAxisInput(pad, static_cast<int>(axis), raw); });
+  const int number = static_cast<int>(axis);
+  if (!CheckPadPart(__func__, pad, "axis", number, 0, kLastPadAxis)) {
+    return;
+  }
+  QueueInput([=] { internal::PadAxisInput(pad, number, raw); });
 }
 
 void InjectPadHat(int pad, int hat, int angle) {
+  if (!CheckPadPart(__func__, pad, "hat", hat, 1, kPadHatCount)) {
+    return;
+  }
   QueueInput([=] { internal::PadHatInput(pad, hat, angle); });
 }
 
 void InjectPadGuide(int pad, bool down) {
+  if (!CheckPad(__func__, pad)) {
+    return;
+  }
   QueueInput([=] { internal::PadGuideInput(pad, down); });
 }
 
 void InjectPadTrigger(int pad, bool right, int raw) {
+  if (!CheckPad(__func__, pad)) {
+    return;
+  }
   QueueInput([=] { internal::PadTriggerInput(pad, right, raw); });
 }
 
